The audit tests for row findings, the past-table finding and the no-arrow finding check only count or text. A finding carrying the wrong turn or scale index would still pass, although the studio shows findings as data. These tests should pin down both values.

A CFinding carries a turn and a scaleIndex next to its text, and each is -1 when the finding is not about one turn or one index. The tests for widths and for rows nobody chose drop that half of the record. The width test copies finding.text into texts and discards the rest. The other test compares the size and the text of the kPastTable and kNoArrowAnywhere findings, then moves on. The fault is in the tests: they accept findings that point at the wrong place.

For the row findings, I check every kRow finding as the loop collects it. Its text has to start with "scale index ", its own scaleIndex and a colon, and its turn has to be -1. The audit's row check words each of its lines that way, so text and field have to agree. The alternative is to store an index beside each of the two expected strings, but that would cover only those two findings. It would also complicate the search, whose failure message usefully prints all the texts.

Take the finding "scale index 3: arrowBorderWidth 2000: ...". If its scaleIndex were -1, the present loop would still push the text and std::find would succeed. With the prefix check, the expected start is "scale index -1:", rfind at position 0 does not match, and the test fails. With scaleIndex 3 the prefix matches and rfind returns 0. The colon matters, because without it index 1 would also match a line about index 12.

The past-table finding names indices 7 to 12 together, and the no-arrow finding concerns the whole table, so both should hold -1 in turn and scaleIndex. A past-table finding with scaleIndex 7 passes today and would fail afterwards. I keep the no-arrow findings in a local vector, so that the size, text, turn and index checks all read the same result. The existing text comparisons stay as strict as they are, and the audit itself needs no change.

@@ -72,12 +72,18 @@
   EXPECT_EQ(past[0].text,
             "scale indices 7 to 12 lie past the table's 7 rows: the library draws them with row 5 "
             "(its fallback), which was chosen for another scale");
+  // About several indices at once, so about no single one.
+  EXPECT_EQ(past[0].turn, -1);
+  EXPECT_EQ(past[0].scaleIndex, -1);
   m_Setup.sizes.rows.resize(13);
   m_Setup.maxTurnScale = -1;
   const tool::CThemeAudit none = Audit();
-  ASSERT_EQ(Of(none, CFinding::CKind::kNoArrowAnywhere).size(), 1u);
-  EXPECT_EQ(Of(none, CFinding::CKind::kNoArrowAnywhere)[0].text,
+  const std::vector<CFinding> noArrow = Of(none, CFinding::CKind::kNoArrowAnywhere);
+  ASSERT_EQ(noArrow.size(), 1u);
+  EXPECT_EQ(noArrow[0].text,
             "maxTurnScale is -1: the library draws no arrow at any scale index");
+  EXPECT_EQ(noArrow[0].turn, -1);
+  EXPECT_EQ(noArrow[0].scaleIndex, -1);
   EXPECT_TRUE(none.turnChecks.empty());
 }
 
@@ -105,7 +111,13 @@
   m_Setup.sizes.rows[2].pathWidth = 65540;
   m_Setup.sizes.rows[3].arrowBorderWidth = 2000;
   std::vector<std::string> texts;
-  for (const CFinding& finding : Of(Audit(), CFinding::CKind::kRow)) texts.push_back(finding.text);
+  for (const CFinding& finding : Of(Audit(), CFinding::CKind::kRow)) {
+    // The index a row finding carries is the one its line names; it is about no turn.
+    const std::string prefix = "scale index " + std::to_string(finding.scaleIndex) + ":";
+    EXPECT_EQ(finding.text.rfind(prefix, 0), 0u) << prefix << "\n" << finding.text;
+    EXPECT_EQ(finding.turn, -1) << finding.text;
+    texts.push_back(finding.text);
+  }
   const std::vector<std::string> expected = {
       "scale index 2: pathWidth 65540 reaches the view as 4 (its low 16 bits): the picture draws "
       "a line 4 px wide",
